The two visitors that copy node parameters to and from a `ParamList` each spell out the same walk: which nodes are passed over, when a triple may be touched and how the index advances. Replaying a list depends on those two copies agreeing, yet nothing holds them together. `arb_findparamrange` likewise writes its slider measurement out twice, with a warning about `sizeof` on its pointer arguments. Rewrite this part so that the walk, the measurement at a slider position and the copying of a triple are each stated once. Results must stay exactly as they are for callers.

The two list visitors only make sense as a pair. `arb_TP_getcurparams` fills a list while a tree is visited, and `arb_TP_setcurparams` puts the values back over a tree visited in the same order. That works only if both move the index for exactly the same nodes. Today this agreement rests on two separately written bodies. Each tests `paramCount`, checks `triples` and the index, copies with `memcpy`, and advances the index up to `INT16_MAX`. If someone changes the skipping rule in one body and forgets the other, later triples land on the wrong nodes, and no compiler or assertion objects.

The bodies do differ in one respect, and I have to keep it. Setting stops at `available` as well as at `kParamListMax`, because reading past the filled triples would give a node meaningless values. Getting stops only at `kParamListMax`, since it is the side that writes. That difference is currently buried in one long condition, so a reader has to compare the two conditions term by term to see whether it is deliberate.

I therefore want one function, `CopyWithList`, that holds the whole walk and takes the direction as an argument. The direction decides two things: the limit on the index and which way the triple is copied. The skip test, the null check on `triples`, the index check, the advance and the return value then exist once. The visitors keep their signatures and become single calls, so whatever passes them to a tree traversal needs no attention.

I considered a smaller helper that only returns the next triple and advances the index. It would leave the `paramCount` test in both visitors, and that test is the very rule that decides which nodes are counted. Two template arguments or a callback for the copy would also work, but a two-value enum is easier to read at the call and there are only two directions to support.

`arb_findparamrange` has the same kind of repetition on a smaller scale. It sets three variables to zero, sends `kMsgSetFromSliders`, copies the result, and then does all of it again with ones. I move one such measurement into `ParamsAtSlider`, which takes the position. Each call still gives the handler three separate variables, which matters because the handler receives pointers and may write through them. The order also stays: position 0 first, then position 1 starting from whatever parameters the first message left, then the saved values put back.

The `memcpy` sizes deserve their own small function. In `arb_findparamrange` the arguments `min` and `max` look like arrays but are pointers, so the present code carries a comment warning that the size must come from the local array. `CopyTriple` computes the size from `kParams` and the size of a double, which makes the trap impossible to fall into at the calls. `ParamReset` uses it too for the copy it keeps before sending `kMsgDefaults`, so a triple is saved the same way in both services.

Take a list with `available` equal to 2 and `index` equal to 2, and a node with one parameter. Under the present lines `arb_TP_setcurparams` finds that 2 is not less than 2, copies nothing, moves the index to 3 and returns 1. With the shared walk the limit is 2, so the copy is skipped, the index still becomes 3 and the result is 1. For `arb_TP_getcurparams` on the same list the limit is 512 in both versions, so the node's values go into triple 2 and the index becomes 3.

The edges follow from the same condition. An `available` above 512 gives a limit of 512, as the two separate comparisons do now. A negative `available` gives a negative limit, and since the index must also be at least 0, nothing is copied. With a null `triples` the walk only counts. An index of 32767 copies nothing and stays at 32767 in both directions. A node whose `paramCount` is 0 leaves the index alone and returns 0.

For the range, suppose a handler sets the first parameter to ten times its slider value. Both versions put 0 in `min[0]` and 10 in `max[0]`, and a node that held 7 there holds 7 again afterwards. A node without a handler ignores the messages, so both arrays simply receive its current values, now as before.

Nothing outside needs to change, because the new functions are local to this source and the public signatures stand. The existing handler message tests already call `ParamReset` and `arb_findparamrange`, which covers those two. What I would pin down for the visitors is a round trip: fill a list from several nodes, some without parameters, set `available`, reset the index, scramble the parameters and replay. A second case should use an `available` smaller than the number of nodes and check that the index still counts the remaining ones.

@@ -1,7 +1,7 @@
 /*
  * Sends messages to a node's handler and builds the parameter services on them: setting, resetting
  * and measuring a node's three values, and copying them between nodes and a list. The two list
- * visitors count nodes in the same way, so a list filled by one can be replayed by the other over
+ * visitors share one walk, so a list filled by one can be replayed by the other over
  * a tree visited in the same order.
  */
 #include "engine/core/handler_messages.h"
@@ -10,6 +10,43 @@
 
 #include "engine/core/tree.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Array parameters are pointers, so the size comes from kParams and never from sizeof an argument.
+void CopyTriple(double* to, const double* from) {
+    std::memcpy(to, from, kParams * sizeof(double));
+}
+
+// The parameters with all three sliders at one position; the node is left holding them. The handler
+// may write through its pointers, so each slider value is a variable of its own.
+void ParamsAtSlider(gfunc* node, double position, double* out) {
+    double a = position, b = position, c = position;
+    SendHandlerMessage(node, kMsgSetFromSliders, &a, &b, &c);
+    CopyTriple(out, node->params);
+}
+
+enum class ListCopy { kToNode, kFromNode };
+
+// The walk of both list visitors. Only setting is bound by the triples available. The index
+// advances even when nothing was copied, so it still counts the nodes that have parameters; it
+// stops at 32767 rather than overflow.
+int CopyWithList(gfunc* node, ParamList* list, ListCopy way) {
+    if (node->paramCount == 0) return 0;
+    int limit = kParamListMax;
+    if (way == ListCopy::kToNode && list->available < limit) limit = list->available;
+    if (list->triples && list->index >= 0 && list->index < limit) {
+        double* triple = list->triples[list->index];
+        if (way == ListCopy::kToNode)
+            CopyTriple(node->params, triple);
+        else
+            CopyTriple(triple, node->params);
+    }
+    if (list->index < INT16_MAX) ++list->index;
+    return 1;
+}
+
+}  // namespace
 
 void SendHandlerMessage(gfunc* node, short message, double* a, double* b, double* c) {
     if (node->handler) node->handler(node, message, a, b, c);
@@ -36,7 +73,7 @@
 // 8 computes work values from the final set.
 void ParamReset(gfunc* node, short k) {
     double kept[kParams];
-    std::memcpy(kept, node->params, sizeof kept);
+    CopyTriple(kept, node->params);
     SendHandlerMessage(node, kMsgDefaults);
     if (k >= 0) {
         for (int i = 0; i < kParams; ++i)
@@ -47,36 +84,18 @@
 
 void arb_findparamrange(gfunc* node, double min[kParams], double max[kParams]) {
     double kept[kParams];
-    std::memcpy(kept, node->params, sizeof kept);
-    double zero = 0.0, one = 1.0;
-    double z1 = zero, z2 = zero, z3 = zero;
-    SendHandlerMessage(node, kMsgSetFromSliders, &z1, &z2, &z3);
-    // min and max are pointers here, so the size must come from the local array.
-    std::memcpy(min, node->params, sizeof kept);
-    double o1 = one, o2 = one, o3 = one;
-    SendHandlerMessage(node, kMsgSetFromSliders, &o1, &o2, &o3);
-    std::memcpy(max, node->params, sizeof kept);
-    std::memcpy(node->params, kept, sizeof kept);
+    CopyTriple(kept, node->params);
+    ParamsAtSlider(node, 0.0, min);
+    ParamsAtSlider(node, 1.0, max);
+    CopyTriple(node->params, kept);
 }
 
 int arb_TP_setcurparams(smalltree*, gfunc* node, void* data) {
-    auto* list = static_cast<ParamList*>(data);
-    if (node->paramCount == 0) return 0;
-    if (list->triples && list->index >= 0 && list->index < list->available && list->index < kParamListMax)
-        std::memcpy(node->params, list->triples[list->index], sizeof node->params);
-    // Advances even when nothing was copied, so the index still counts the nodes that have
-    // parameters; it stops at 32767 rather than overflow.
-    if (list->index < INT16_MAX) ++list->index;
-    return 1;
+    return CopyWithList(node, static_cast<ParamList*>(data), ListCopy::kToNode);
 }
 
 int arb_TP_getcurparams(smalltree*, gfunc* node, void* data) {
-    auto* list = static_cast<ParamList*>(data);
-    if (node->paramCount == 0) return 0;
-    if (list->triples && list->index >= 0 && list->index < kParamListMax)
-        std::memcpy(list->triples[list->index], node->params, sizeof node->params);
-    if (list->index < INT16_MAX) ++list->index;
-    return 1;
+    return CopyWithList(node, static_cast<ParamList*>(data), ListCopy::kFromNode);
 }
 
 int arb_TP_compatibilityproc(smalltree* tree, gfunc* node, void* data) {
